A procedure that leaves early, for instance through "exitproc", fails when it has not yet defined one of its named results, so scripts must set every result by hand at the top of the body. Let an entry of the result array also be an array of a name and an initial value, such as [A /Count 0 ]. The result should hold a fresh copy of that value from the start of the body, unless a parameter already has the name. A malformed entry of this kind should be refused before the procedure starts. Results given as bare names must behave as they do now.

When a procedure ends, Finish drops the leftover operands, reads the last element of the procedure as the result array, and looks each result name up in locals_ with GetObjWithName. The dictionary fails for an unknown name, so a procedure can only finish normally if every listed result has been defined by then. The code takes care that a missing result pushes nothing, but it offers no way to say what a result should be when the body never got round to it.

That matters because the body does not always run to its last element. MoveToEnd sets atEnd_, and the next fetch then finishes the procedure wherever the body happens to be. The context calls it for "exitproc". An early exit is the natural way to write a guard at the top of a procedure, and it is exactly the case in which results are likely to be undefined.

Take a procedure with one parameter n and the result array [A /Count ], whose body leaves through "exitproc" when n is negative and otherwise defines Count. Called with 5, it returns whatever Count became. Called with -1, Finish asks locals_ for Count, finds no such entry and fails. Today the author has to define Count before the guard, and nothing in the result array shows that this is needed.

The result array is the right place for the declaration, since it already lists the names. An entry there is currently a name or a string, because NameOf accepts a TSLIdent and otherwise casts to TSLString. An array in that position therefore always ends in the cast failure, even if the body defined everything. Giving an array of two elements a meaning takes nothing away from a procedure that works now.

With [A [A /Count 0 ] ] as the result array, the call with -1 returns 0. The call with 5 returns what the body defined, because a definition made by the body replaces the initial one in the same local dictionary. If the body defines nothing at all, the result is 0 as well.

I considered applying the value only in Finish, when a name turns out to be missing. Defining it in Start is better for two reasons. The body can read the result from its first element, so a counter can be written as an increment without a separate first definition. Finish also keeps a single rule: each result is looked up in locals_, and an unknown name fails. The consequence is that such a name hides an outer variable of the same name while the body runs, which is what one expects of a declared local.

Parameters come first. The loop in Start stores the operands under their names, and only afterwards are the initial results defined, skipping any name that locals_ already knows. A procedure that takes Count as a parameter and also lists [A /Count 0 ] as a result therefore returns the caller's Count unless the body changes it. The same check settles two pairs with the same name: the first one gives the value, and AddObject never meets a name that exists.

The value has to be copied. The pair belongs to the procedure, which can be called many times, and script values such as strings and arrays can be changed in place. If the stored object itself went into locals_, a call that appended to its result would alter the starting point of the next call. CopyObject gives each call its own value, and a TRef holds the copy so that it is not lost if AddObject fails. A null second element is kept as null instead of being dereferenced.

Copying has one effect worth knowing: the copy of a block is a plain array that is not executable. An initial value is thus always data, never something that runs when its name is met. I think that is the sensible reading of a value, and a procedure that wants to return runnable code can still define it in the body.

A malformed pair should be reported early. The constructor already rejects a procedure whose first or last element is not an array, so the shape of the entries belongs there too. Checking at that point means that no operand has been taken and no dictionary has been pushed. For the result array [A /Ok [A /Count ] ], the constructor fails with "TSLProcTokenizer.Init: Invalid Procedure(result 1 has 1 elements, not a name and an initial value)", where the index counts from zero. A pair that starts with something other than a name or a string gets its own message. Previously such an entry failed only in Finish, after the body had run.

I leave the parameter array alone. A default for a missing operand looks like the obvious counterpart, but the operand stack also holds values that belong to the caller, so a short call would silently take one of those instead of falling back to the default. There is no reliable sign that an operand is missing, and an array among the parameters keeps failing in NameOf.

The constructor needs to know what counts as a name, so the helpers have to stand above it, and NameOf moves there unchanged. Reading the result array gets a small helper as well, because the constructor, Start and Finish all need it. These can be free functions in the unnamed namespace, since they work on the procedure and the dictionary passed to them and need no new member in the class.

For bare names the path is the same as before. The constructor's loop skips them, the definition step in Start passes over them, and the name used in Finish is the one NameOf returns. The extra cost is three dynamic_casts per bare result and call, which is small beside creating the local dictionary. If the body removes a result that had an initial value, Finish fails just as it does for any other missing name, and still before anything is pushed.

Tests should cover an early exit that returns the initial value, a body that overrides it, and a body that reads it before defining it. Two calls in a row with a string or array changed in place should show that the second starts afresh. A parameter with the same name as a pair should keep the operand. Pairs with one and three elements, and one that starts with an integer, should fail while the operand stack is still untouched. Finally, a bare result that is never defined should keep its present failure.

@@ -52,6 +52,52 @@
   return nullptr;
 }
 
+namespace {
+
+// A parameter or result name: a name or a string.
+const std::string& NameOf(TSLObject* element) {
+  if (auto* ident = dynamic_cast<TSLIdent*>(element)) return ident->GetName();
+  return CastObj<TSLString>(element)->GetText();
+}
+
+// Whether NameOf accepts `element`.
+bool IsName(TSLObject* element) {
+  return dynamic_cast<TSLIdent*>(element) || dynamic_cast<TSLString*>(element);
+}
+
+// The result array of a procedure. Each entry is a name, or a pair: an array of a name and the
+// value the result has until the body defines it ("[A /Count 0 ]").
+TSLArray* ResultsOf(TSLProcedure* procedure) {
+  return CastObj<TSLArray>(procedure->GetObjAtIndex(procedure->GetCount() - 1));
+}
+
+// The pair a result entry consists of, or null for a bare name.
+TSLArray* PairOf(TSLObject* result) { return dynamic_cast<TSLArray*>(result); }
+
+// The name of a result entry of either form.
+const std::string& ResultNameOf(TSLObject* result) {
+  TSLArray* pair = PairOf(result);
+  return NameOf(pair ? pair->GetObjAtIndex(0) : result);
+}
+
+// Defines the results that have an initial value. A name that is already there (a parameter,
+// or an earlier pair) keeps its value.
+void DefineInitialResults(TSLArray* results, TSLDictionary& locals) {
+  for (int32_t i = 0; i < results->GetCount(); ++i) {
+    TSLArray* pair = PairOf(results->GetObjAtIndex(i));
+    if (!pair) continue;
+    const std::string& name = NameOf(pair->GetObjAtIndex(0));
+    if (locals.Known(name)) continue;
+    // A copy for each call: the body may change the value in place, and the procedure's own
+    // must stay as it was written.
+    TSLObject* initial = pair->GetObjAtIndex(1);
+    TRef<TSLObject> value(initial ? initial->CopyObject() : nullptr);
+    locals.AddObject(name, value.Get());
+  }
+}
+
+}  // namespace
+
 TSLProcTokenizer::TSLProcTokenizer(TSLProcedure* procedure) : procedure_(procedure) {
   const int32_t count = procedure->GetCount();
   if (count == 0 || !dynamic_cast<TSLArray*>(procedure->GetObjAtIndex(0)))
@@ -60,17 +106,20 @@
   if (!dynamic_cast<TSLArray*>(procedure->GetObjAtIndex(count - 1)))
     throw EError(StrFormat("%s.Init: Invalid Procedure(last object is not of type TSLArray)",
                            ClassName()));
-}
-
-namespace {
-
-// A parameter or result name: a name or a string.
-const std::string& NameOf(TSLObject* element) {
-  if (auto* ident = dynamic_cast<TSLIdent*>(element)) return ident->GetName();
-  return CastObj<TSLString>(element)->GetText();
-}
-
-}  // namespace
+  // Pairs are checked here, before any operand is taken or the body runs.
+  TSLArray* results = ResultsOf(procedure);
+  for (int32_t i = 0; i < results->GetCount(); ++i) {
+    TSLArray* pair = PairOf(results->GetObjAtIndex(i));
+    if (!pair) continue;
+    if (pair->GetCount() != 2)
+      throw EError(StrFormat("%s.Init: Invalid Procedure(result %d has %d elements, "
+                             "not a name and an initial value)",
+                             ClassName(), i, pair->GetCount()));
+    if (!IsName(pair->GetObjAtIndex(0)))
+      throw EError(StrFormat("%s.Init: Invalid Procedure(result %d does not start with a name)",
+                             ClassName(), i));
+  }
+}
 
 void TSLProcTokenizer::Start(TSLContext& context) {
   dictCount_ = context.Dicts().Count();
@@ -83,22 +132,26 @@
     TRef<TSLObject> value = operands.PopRef();
     locals_->AddObject(name, value.Get());
   }
+  // After the parameters, so that an operand goes before an initial value of the same name.
+  DefineInitialResults(ResultsOf(procedure_.Get()), *locals_);
   operandCount_ = operands.Count();
 }
 
 void TSLProcTokenizer::Finish(TSLContext& context) {
   finished_ = true;
   context.Operands().DropTo(operandCount_);
-  auto* results = CastObj<TSLArray>(procedure_->GetObjAtIndex(procedure_->GetCount() - 1));
+  TSLArray* results = ResultsOf(procedure_.Get());
   // Every result is found before any is pushed, so a missing one pushes nothing.
   std::vector<TRef<TSLObject>> values;
   values.reserve(static_cast<size_t>(results->GetCount()));
   for (int32_t i = 0; i < results->GetCount(); ++i)
-    values.emplace_back(locals_->GetObjWithName(NameOf(results->GetObjAtIndex(i))));
+    values.emplace_back(locals_->GetObjWithName(ResultNameOf(results->GetObjAtIndex(i))));
   for (auto& value : values) context.Operands().PushValue(value.Get());
   context.DropDictsTo(dictCount_);
 }
 
+// The rest of the body is skipped: a result it would have defined is returned with its initial
+// value, and is missing when it has none.
 void TSLProcTokenizer::MoveToEnd() noexcept { atEnd_ = true; }
 
 TSLObject* TSLProcTokenizer::GetNextToken(TSLContext& context, bool&) {
